The shape-family decoding tests check the parameters that the inner fit works with, but not the values that a fit reports to users. For Tweedie and scaled t, also pin the reported scale and the natural shape values, including their order, so reported and fitted parameters cannot drift apart.

The Tweedie loop checks φ through score_scale and the power through shape_pirls_family. The scaled t loop checks ν and σ² through shape_pirls_family alone. Both therefore cover the decoding that the score and PIRLS consume. The shape_families header also declares shape_reported_scale and natural_shape_values, which decode the same shape components for reporting, and neither loop calls them. If one of them lost a floor or a clamp, or returned its values in the wrong order, these two tests would still pass.

Order is the likeliest mistake. The scaled t components arrive as log σ² and then log(ν − 2), while natural_shape_values is documented to return ν and then σ². Tweedie has the same reversal: the components are log φ and then the power logit, and the natural values are p and then φ. I check the size first with ASSERT_EQ, so that a short result stops the test before it is indexed.

I extend the existing loops rather than write separate tests, because their inputs are the ones worth reusing and each case then compares both decodings of one shape vector. For Tweedie I compare with the expected c.phi and c.power, exactly as the neighbouring checks do. For the scaled t I compare with family.nu and family.sigma2, since agreement with the fit is the property that matters. EXPECT_DOUBLE_EQ suits that, as it is what the σ² check already uses.

Take log_nu_minus_two = 0.0 with σ² = 0.25. The present lines only establish that family.nu, which is 3, exceeds 2 and that family.sigma2 is 0.25. A natural_shape_values that returned 0.25 and then 3 would go unnoticed, whereas the new checks require 3 and then 0.25, with a reported scale of 0.25. For a Tweedie joint vector with power logit 50 and log φ = 0, the natural values must be 1.95 and then 1, so an unclamped power near 2 fails. Only the checks grow here; no library behaviour has to change, because the header already promises these results.

@@ -196,16 +196,29 @@
     SCOPED_TRACE(c.label);
     const Vector joint{{0.0, c.log_phi, c.power_logit}};
     EXPECT_EQ(family.score_scale(joint), c.phi);
-    EXPECT_EQ(shape_pirls_family(FamilyKind::Tweedie, shape_part(joint, 2)).power, c.power);
+    const Vector shapes = shape_part(joint, 2);
+    EXPECT_EQ(shape_pirls_family(FamilyKind::Tweedie, shapes).power, c.power);
+    // The reported values pass the same floor and clamp, in the order p, φ.
+    EXPECT_EQ(shape_reported_scale(FamilyKind::Tweedie, shapes), c.phi);
+    const auto natural = natural_shape_values(FamilyKind::Tweedie, shapes);
+    ASSERT_EQ(natural.size(), 2U);
+    EXPECT_EQ(natural[0], c.power);
+    EXPECT_EQ(natural[1], c.phi);
   }
 }
 
 TEST(TDistShapeFamily, KeepsNuAboveTwoForEveryComponent) {
   for (const double log_nu_minus_two : {-30.0, 0.0, 3.0}) {
-    const PirlsFamily family =
-        shape_pirls_family(FamilyKind::TDist, Vector{{std::log(0.25), log_nu_minus_two}});
+    const Vector shapes{{std::log(0.25), log_nu_minus_two}};
+    const PirlsFamily family = shape_pirls_family(FamilyKind::TDist, shapes);
     EXPECT_GT(family.nu, 2.0);
     EXPECT_DOUBLE_EQ(family.sigma2, 0.25);
+    // The reported values are those of the fit, ν first although log σ² leads the components.
+    EXPECT_DOUBLE_EQ(shape_reported_scale(FamilyKind::TDist, shapes), family.sigma2);
+    const auto natural = natural_shape_values(FamilyKind::TDist, shapes);
+    ASSERT_EQ(natural.size(), 2U);
+    EXPECT_DOUBLE_EQ(natural[0], family.nu);
+    EXPECT_DOUBLE_EQ(natural[1], family.sigma2);
   }
 }
 
